The missing-tool test goes through both streaming tool settings in one loop. A fatal check for the first setting hides the result for the second, and several failures do not say which setting was in use. The question shown before a Yes answer is not checked, and no test captures again with the same setting after a Yes. I want separate results for each setting, a check of the question at each capture, and proof that a missing tool leaves no saved file. The failing-player test should also show that a player that was found is not reported as missing.

The present test AMissingToolIsAskedAboutWithNoPreselectedAndGivesMinusFive loops over the settings 0 and 1 and captures twice in each round. The first capture has no scripted answer and the second is answered with Yes. Both must give CaptureToolMissing. The outcomes are right, but one test body carries two settings and two situations, and the two captures are not checked equally well.

The loop first costs information about failures. ASSERT_EQ on messages.shown.size() is fatal, so if it fails for setting 0, the function returns and setting 1 is not tried at all. Only the two checks on opened.openedUrls append tool to their message. If the return code, text, title or buttons are wrong, the report does not say which setting was active. Since both settings share one expected text, the printed values do not reveal it either.

The second weakness is the capture answered with Yes. After it, the test looks only at the return code and the opened page, and messages.shown is not examined again. By then it should hold two entries, but nothing pins that number or the second entry's content. For example, if the second question had a wrong title, the present lines would still pass as long as the answer Yes opened kVlcDownloadPage once. With the new lines, the same wrong title fails, because the checks on text, title and buttons run for each missing-tool capture.

I move these checks into a helper on a fixture derived from ToolCaptureTest. The helper empties messages.shown, captures, and then requires exactly one question with the expected text, title and buttons. Emptying the list inside the helper keeps the count of one valid however many captures a test makes, so the existing checks on shown[0] stay as they are. The alternative is to copy the checks after every CaptureStream call, but such copies drift apart, and the second capture is already checked less than the first.

For the two settings I choose a value-parameterised test over SCOPED_TRACE inside the loop. A trace would name the setting, but a fatal check would still end the loop early. With an integer parameter, GoogleTest runs each setting as its own test and prints the parameter with a failure. The values 0 and 1 are also the indices in the generated test names, so a name ending in /1 is the run with streamingTool equal to 1. A separate table of names would add little to that.

The derived SetUp has to call ToolCaptureTest::SetUp() before it assigns streamingTool. The base version probably resets the shared settings, so the opposite order would lose the parameter and run setting 0 twice without any sign of it. One thing does change: the setting no longer switches in the middle of a single test. I accept that, because the question here is how each setting behaves by itself, and a test that starts fresh is easier to read when it fails.

The single body then splits by situation. The first test scripts no answer, so ScriptedMessages gives the default button, which is No for YesNoDefaultNo, and no page may be opened. The second scripts Yes and expects exactly one page, while the helper still demands CaptureToolMissing. This keeps the present expectation that the capture neither waits for an installation nor tries again.

The third test covers a sequence that the present lines do not have: several captures with one setting, including one after a Yes. The answers are No, Yes and No. After the first capture openedUrls is empty, after the second it holds the download page once, and after the third it still holds that single entry. If the program remembered the Yes and skipped the question, the helper would find zero entries in messages.shown during the third capture and fail. If it opened the page regardless of the answer, the list would have three entries instead of one. The present loop does ask again after a Yes, but only once it has moved to the other setting.

The helper also checks that x.wma does not exist after a capture without a tool. The test of the failing player already makes the same kind of check for x.mp3, while the missing-tool test makes none. A leftover empty file would look like a download to the user, so both ways of failing deserve the check. I expect it to hold, because the configured tool is looked up before anything is captured.

The failing-player test needs two small additions. The result of QFile::setPermissions is ignored today; if that call failed, the script would not be executable and the later checks would fail for a misleading reason, so I make it a fatal check. At the end I also verify that no recorded box carries kMissingText, because a player that was found and exits must not be confused with one that is absent. I do not demand an empty messages.shown, since only the missing-tool question is at issue. I also leave RecordingDesktop out of this test, because its startProgram starts nothing and the test depends on a real program start.

@@ -2,7 +2,8 @@
  * Runs CaptureStream up to the points where the tool cannot do its work: it is not installed, or
  * it exits at once. The fake desktop and a narrowed PATH decide which tool is found, scripted
  * messages answer the question box, and a recording desktop notes the pages opened. The results
- * are read from the return code, the recorded messages and the shared run status.
+ * are read from the return code, the recorded messages and the shared run status. The tests of the
+ * missing tool run once for each value of the setting "streaming tool".
  */
 #include "capture/tool_capture.h"
 
@@ -44,28 +45,51 @@
     test::ScriptedMessages messages;
 };
 
-TEST_F(ToolCaptureTest, AMissingToolIsAskedAboutWithNoPreselectedAndGivesMinusFive) {
-    for (const int tool : {0, 1}) {
-        appSettings().streamingTool = tool;
-        // The recorder lives through both rounds, so it is emptied for the count of one below to
-        // hold in the second.
+// The parameter is the tool setting, so a failure names the setting it belongs to.
+class MissingToolTest : public ToolCaptureTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ToolCaptureTest::SetUp(); // resets the settings, so it comes first
+        appSettings().streamingTool = GetParam();
+    }
+    // One capture that finds no tool: it asks the question once, saves no file and gives -5.
+    void captureWithoutTool() {
+        // Emptied so that the count of one below holds for every capture of a test.
         messages.shown.clear();
-        test::RecordingDesktop opened;
-        // No answer is scripted for the first round's call, and no page may be opened without a
-        // Yes.
         EXPECT_EQ(CaptureStream("http://h/x.asx", desktop.path("x.wma")), CaptureToolMissing);
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_EQ(messages.shown[0].text, kMissingText);
         EXPECT_EQ(messages.shown[0].title, "VLC未インストール");
         EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNoDefaultNo);
-        EXPECT_TRUE(opened.openedUrls.isEmpty()) << tool;
+        EXPECT_FALSE(QFile::exists(desktop.path("x.wma")));
+    }
+    test::RecordingDesktop opened;
+};
 
-        // Yes opens the download page once, but the capture still reports the tool as missing: it
-        // does not wait for an installation or try again.
-        messages.answers = {MessageAnswer::Yes};
-        EXPECT_EQ(CaptureStream("http://h/x.asx", desktop.path("x.wma")), CaptureToolMissing);
-        EXPECT_EQ(opened.openedUrls, QStringList{kVlcDownloadPage}) << tool;
-    }
+INSTANTIATE_TEST_SUITE_P(StreamingTool, MissingToolTest, ::testing::Values(0, 1));
+
+TEST_P(MissingToolTest, IsAskedAboutWithNoPreselectedAndGivesMinusFive) {
+    // No answer is scripted, so the box gives its default, and no page may be opened.
+    captureWithoutTool();
+    EXPECT_TRUE(opened.openedUrls.isEmpty());
+}
+
+TEST_P(MissingToolTest, YesOpensTheDownloadPageOnceButStillGivesMinusFive) {
+    // The capture does not wait for an installation or try again.
+    messages.answers = {MessageAnswer::Yes};
+    captureWithoutTool();
+    EXPECT_EQ(opened.openedUrls, QStringList{kVlcDownloadPage});
+}
+
+TEST_P(MissingToolTest, EveryCaptureAsksAgainAndOnlyAYesOpensThePage) {
+    messages.answers = {MessageAnswer::No, MessageAnswer::Yes, MessageAnswer::No};
+    captureWithoutTool();
+    EXPECT_TRUE(opened.openedUrls.isEmpty());
+    captureWithoutTool();
+    EXPECT_EQ(opened.openedUrls, QStringList{kVlcDownloadPage});
+    // The Yes is not remembered: the question comes again, and its No opens no second page.
+    captureWithoutTool();
+    EXPECT_EQ(opened.openedUrls, QStringList{kVlcDownloadPage});
 }
 
 TEST_F(ToolCaptureTest, AVlcThatRefusesToRunIsReportedWithItsReason) {
@@ -77,7 +101,7 @@
                          "echo 'If you need to use real-time priorities...' >&2\n"
                          "exit 1\n");
     // The planted file needs the execute permission to be run as a program.
-    QFile::setPermissions(vlc, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(vlc, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // Capturing has to begin before the call and end before the checks, so that the output of a
     // failed check is not swallowed.
     testing::internal::CaptureStderr();
@@ -90,6 +114,9 @@
               "VLC が起動しません: VLC is not supposed to be run as root. Sorry.");
     EXPECT_EQ(runStatus().statusColour, StatusRed);
     EXPECT_FALSE(QFile::exists(desktop.path("x.mp3")));
+    // The tool was found, so its failure must not be taken for a missing tool.
+    for (const test::ShownMessage& box : messages.shown)
+        EXPECT_NE(box.text, kMissingText);
 }
 
 } // namespace
